The bike's touch controls look up the brake, left and right buttons and the joystick once, at start, and only among widgets that are shown. A bike that starts while one mode has hidden the other mode's widgets never gets hold of them, so a later switch in the options menu cannot bring them back and the player has nothing on screen to steer with. Widgets built or replaced after start are missed too. The local player's controls should take hidden widgets at start and pick up late ones while riding, shown or hidden to suit the current mode.

The controls keep weak references to their widgets. `findButtons()` fills `backward`, `left` and `right` through `buttonTagged`, and `start()` takes the first result of `findAll<Joystick>()`. Both lookups run once, and both see only objects that are active in the hierarchy: `findWithTag` returns an active object, and `findAll` skips inactive ones unless it is told to include them.

That clashes with what `ChangeControllerMode` does. In joystick mode it deactivates the left, right and wheelie buttons, and in button mode it deactivates the joystick. The widgets belong to the scene rather than to the bike, so the mode applied for one bike decides what the next bike can find. A respawned bike is the likely case, though any bike that starts after the mode has been applied is affected.

Take stored button mode with the joystick already hidden. In the present `start()`, `findAll<Joystick>()` gives an empty vector and `joystick` becomes null. If the player then picks the joystick, `ChangeControllerMode(true)` sets `isJoystick` to true, finds no joystick to activate, and deactivates the left and right buttons. Neither way of steering is on screen. With the new lookup, `joystick` refers to the hidden widget, and the same call activates it.

The mirror case goes through `buttonTagged`. With joystick mode in force, the objects tagged "Left" and "Right" are inactive, so `findWithTag` returns null for both and the references stay empty. A later `ChangeControllerMode(false)` hides the joystick and has no left or right button to show. Under the new code each of those two references holds the hidden button, so the switch reveals both.

I want shown widgets to keep their priority, so that a scene that works today resolves to the same objects. `buttonTagged` therefore still asks `findWithTag` first and returns whatever component that object has, including null when the tagged object has no handler. Only when no active object carries the tag does it search the inactive ones, using `findFirst` with `includeInactive` set and a tag comparison. The joystick lookup works the same way: first the shown ones, then any.

Simply passing true to `findAll<Joystick>` would be shorter, but it could pick a hidden joystick that comes earlier in the tree over the visible one that is chosen today. Two passes avoid that. `findFirst` uses the same order as `findAll`, so the first pass gives exactly what `sticks.front()` gives now, and there is no longer a need to gather a vector to read one element.

The second gap is timing. A `Ref` reads null once its object is gone, and nothing after `start()` looks again. If the on-screen controls are rebuilt while the bike lives on, or are created after it, the brake reference stays empty and a missing button counts as released, so the new brake button does nothing. `update()` is the natural place to repair this, because it runs every frame and already needs current references before it reads them.

The repair goes after the ownership check in `update()`. Remote copies return before it, so they neither search nor touch the local player's widgets. It also touches only empty references: a widget that is still alive is not looked up again, and its visibility is not rewritten each frame. When something really is absent from the scene, the price is a few registry lookups per frame, and the engine documents those as costing what they return plus the inactive members they skip, not the size of the world.

A widget found late also needs the right visibility, because `ChangeControllerMode` ran without it. The left and right buttons are activated only when `isJoystick` is false, and the joystick only when it is true. The brake is used in both modes, so its object is left as it is. I do not call `ChangeControllerMode` for this, since it also writes the preference and resets every widget that the mode shows or hides, and finding a button should not store a setting.

Activation now happens in two places, so a small helper that skips a missing widget serves both. `ChangeControllerMode` keeps its order: it sets the flag, then the joystick, then the three buttons, and finally writes the preference. The lookup in `start()` does not adjust visibility itself; `applyStoredModeToLocalBike()` follows it as before. The log line about the authored joystick still comes before the lookup, so its text is unaffected.

The throttle and wheelie buttons are authored references with no tag constants, so I have no sound way to identify replacements for them and leave them out. The per-frame lookup is a free function rather than a method, because the members it fills are public and the class declaration then needs no change. If the whole panel above a hidden widget is inactive, `setActive` still records the widget's own flag, so the widget follows the mode when the panel is shown.

Tests should start a bike with the joystick inactive and check that `ChangeControllerMode(true)` activates it, then do the same for the tagged buttons with `ChangeControllerMode(false)`. One test should place a hidden joystick ahead of a shown one and expect the shown one. Another should create a "Left" button after start and run a frame: the button should be referenced, inactive in joystick mode and active in button mode. A remote copy given the same late button should leave both its reference and the button's visibility alone.

@@ -15,15 +15,53 @@
 
 namespace {
 
+/// The button on the object with this tag, or nullptr. A shown object comes first; without one
+/// a hidden button is taken, as the mode in use may have hidden it.
 MobileButtonHandler* buttonTagged(Game& game, const char* tag) {
-  GameObject* object = game.findWithTag(tag);
-  return object ? object->getComponent<MobileButtonHandler>() : nullptr;
+  if (GameObject* object = game.findWithTag(tag)) return object->getComponent<MobileButtonHandler>();
+  const auto hasTag = [tag](const MobileButtonHandler& button) {
+    return button.gameObject().compareTag(tag);
+  };
+  return game.findFirst<MobileButtonHandler>(hasTag, /*includeInactive=*/true);
+}
+
+/// The scene's joystick, or nullptr: the first one shown, else the first hidden one.
+Joystick* sceneJoystick(Game& game) {
+  const auto any = [](const Joystick&) { return true; };
+  if (Joystick* shown = game.findFirst<Joystick>(any)) return shown;
+  return game.findFirst<Joystick>(any, /*includeInactive=*/true);
+}
+
+/// Shows or hides the widget's object; a missing widget is skipped.
+template <class Widget>
+void setShown(const Ref<Widget>& widget, bool shown) {
+  if (Widget* w = widget.get()) w->gameObject().setActive(shown);
 }
 
 /// One frame of following the joystick: dt x 2.5 of the way to the target, at most all of it.
 float follow(float current, float target, float dt) {
   constexpr float kFollowRate = 2.5f;  // per second
   return current + (target - current) * clamp01(dt * kFollowRate);
+}
+
+/// Looks again for the widgets that `controls` lacks: built after its start, or replaced since.
+/// One found now gets the visibility the mode in use gives it; widgets already held are left alone.
+void findMissingWidgets(MobileController0& controls) {
+  Game& game = controls.game();
+  // The brake serves both modes, so its visibility is not the mode's to set.
+  if (!controls.backward) controls.backward = buttonTagged(game, MobileController0::kBackwardTag);
+  if (!controls.left) {
+    controls.left = buttonTagged(game, MobileController0::kLeftTag);
+    setShown(controls.left, !controls.isJoystick);
+  }
+  if (!controls.right) {
+    controls.right = buttonTagged(game, MobileController0::kRightTag);
+    setShown(controls.right, !controls.isJoystick);
+  }
+  if (!controls.joystick) {
+    controls.joystick = sceneJoystick(game);
+    setShown(controls.joystick, controls.isJoystick);
+  }
 }
 
 }  // namespace
@@ -34,12 +72,12 @@
   // Describes the joystick as it was authored, before the look-up below.
   const Joystick* authored = joystick.get();
   game().log().info("{} nadaaaa", authored ? authored->gameObject().name() : std::string());
-  const std::vector<Joystick*> sticks = game().findAll<Joystick>();
-  joystick = sticks.empty() ? nullptr : sticks.front();
+  joystick = sceneJoystick(game());
   applyStoredModeToLocalBike();
 }
 
 void MobileController0::findButtons() {
+  // A button the scene does not have yet stays null here; update() looks for it again.
   backward = buttonTagged(game(), kBackwardTag);
   left = buttonTagged(game(), kLeftTag);
   right = buttonTagged(game(), kRightTag);
@@ -57,9 +95,9 @@
 
 void MobileController0::ChangeControllerMode(bool joystickMode) {
   isJoystick = joystickMode;
-  if (Joystick* stick = joystick.get()) stick->gameObject().setActive(joystickMode);
+  setShown(joystick, joystickMode);
   for (const Ref<MobileButtonHandler>& button : {left, right, wheelie})
-    if (MobileButtonHandler* b = button.get()) b->gameObject().setActive(!joystickMode);
+    setShown(button, !joystickMode);
   write(prefsOf(game()), kControllerMode, joystickMode ? kControlJoystick : kControlButtons);
 }
 
@@ -82,6 +120,8 @@
 void MobileController0::update() {
   MotoController* moto = motoController.get();
   if (!moto || !moto->isOwner()) return;
+  // Only for the local player's bike: a remote copy must not touch the widgets.
+  findMissingWidgets(*this);
   if (isJoystick) joystickModeInputs(*moto, game().time().deltaTime());
   else buttonModeInputs(*moto);
 }
